The tests for the two controller driver wrappers do not cover both flavours evenly. A failed open is checked for the throwing wrapper but not for the status-code one. Closing an open session explicitly, a clean unsigned read and a service error on a number are checked for neither. The rule that an operation does nothing once the status holds an error is checked for one read only. Please cover these cases for the flavours they apply to, keeping every present check, so that a regression in either wrapper shows up here.

The two wrappers offer the same operations in two styles. The status-code one records a service result in the caller's tJsonStatus, and the throwing one returns zero and warnings and throws qxerr::Exception for negative results. A mistake can therefore sit in one flavour while the other is correct. The tests only help if the same service behaviour is observed through both, and today it often is not.

The plainest gap is the unsigned read. The U32 read that follows an error in the first status-code test leaves l_Value at 5, because the wrapper skips the service. The other status-code U32 read runs with a fault that answers 17, and it checks the code and the text but not the value. A wrapper that dropped the value on success would pass both. The machine description holds 1 under 0x20000500, so a clean read has a known answer: value 1 and code 0.

In the throwing flavour the existing reads cover the vendor text and a signed read that answers 9 because of its fault. There I want the same unsigned attribute read on that machine, which has no fault for it, so the result is 0 and the value is 1. I also read the slot path text 0x1001F400, which the machine describes as "00:1F,02". That is a text with punctuation in it, and it checks that a second text read returns its own value.

The second gap is the rule for a status already in error. The interface says that every operation taking a tJsonStatus does nothing in that case, yet the present check makes one GetAttributeU32 call and looks for zero logged calls of QXCNTDRV_getAttributeU32. If PerformSelfTest or UpdateFirmware lost its guard, the wrapper would run a self test or a firmware update after a failure, and this test would still pass. Those are the operations where the guard matters most.

So I call the remaining operations on the open session with the same failed status. The log is cleared just before the U32 call, which means that calls() without a function name should still be empty at the end. Checking the whole log is better than counting each service function, because it also catches a wrapper that calls the wrong one. I also compare the code and the text with copies taken beforehand, since the first error has to survive. The outputs l_Other, l_Signed and l_Real should still be "kept", 6 and 0.5.

OpenController belongs to the same rule, but I do not want to call it there on an open session. Reopening closes the earlier session in the throwing flavour, and mixing that behaviour into the guard check would make a failure hard to read. A wrapper whose first open failed is a cleaner place: it holds no session and its status is already negative. A second open there must log zero calls of QXCNTDRV_openController.

That leads to the failed open itself. The throwing test builds a machine with canOpen false and openStatus -26934. For the status-code wrapper the same machine should leave -26934 in the status and IsOpen() false. Since both tests need the same description, I move it into a small helper next to controllerMachine. The throwing test then gets the same JSON as before, so its expectations do not move.

Sessions are the next gap. In the throwing test, the closes that are counted come from a reopen and from the destructor, and the only explicit CloseController call runs without a session. Suppose CloseController called the service but forgot to reset the session pointer. IsOpen() would stay true and the destructor would probably close the same session again, yet no current check looks at an explicit close of an open session.

The sequence I want for both flavours is open, close, close again, then leave the scope. After the first close IsOpen() is false and the count of QXCNTDRV_closeController is 1. It stays 1 after the second close and after the destructor. In the throwing test I clear the log first, because the counts there already stand at two closes and two opens. Without that, the expected numbers would be 3, which hides what the block is about.

For the status-code wrapper I also call CloseController before any open and expect a count of 0, as the throwing test does. I do not assert what a second open on a live session does in this flavour. The header only says that it holds at most one session, and the throwing behaviour is not proof of the other, so that remains to be checked against the implementation.

The last gap is a service error on a number. Numeric faults are used only with the positive codes 17 and 9, so the negative branch of the numeric reads is untested. I reuse the fault table with -26935 for QXCNTDRV_getAttributeU32. The status-code wrapper should hold exactly -26935 afterwards. The throwing wrapper should throw an exception whose code() is -26935 and whose message contains "l_MacroStatus", the constant that the interface gives for thrown results.

A failed read should not cost the caller the session either. After the error I expect IsOpen() to be true and a signed read of 0x30000000 to give -7. In the status-code flavour the caller has to call clear() first, because otherwise the guard skips the read and l_Signed stays 0. In the throwing flavour nothing has to be reset, and the signed read returns 0, because this machine has no fault for it. I do not check the unsigned output after the error, since nothing promises what the service writes there.

One existing statement can also become a check. The comment on the unknown attribute 0x7777 says that the sizing call fails and the second call never happens. The log is cleared before the first text read, which makes two calls, so after the failed read the total has to be 3. If the wrapper went on to fetch text after a failed sizing call, the total would be 4.

I considered tests parameterised over both flavours, but their signatures differ: one takes a status and the other returns or throws. An adapter would hide exactly the difference these tests are meant to show. I also leave out successful writes, self tests and double reads, because the machine description here has no entries for them and I would be guessing what the service answers. Everything I expect follows from the machine values, the interface rules or checks that already exist, and no present check is removed or loosened.

@@ -23,6 +23,11 @@
         {"faults", a_Faults}};
 }
 
+// A machine whose controller cannot be opened: the service answers the open with -26934.
+json refusingMachine() {
+    return json{{"controller", {{"canOpen", false}, {"openStatus", -26934}}}};
+}
+
 // The call log keeps growing from the machine's creation or the last clearCalls(), so a count
 // includes every earlier call of that function.
 size_t callCount(const qxtest::cSimMachine& a_rMachine, const char* a_pFunction) {
@@ -38,6 +43,12 @@
     ASSERT_EQ(l_Status.code, 0) << l_Status.text();
     l_Driver.OpenController(l_Status);
     ASSERT_TRUE(l_Driver.IsOpen());
+
+    // A clean number read delivers the value and leaves the code at 0.
+    uint32_t l_Supported = 0;
+    l_Driver.GetAttributeU32(0x20000500, l_Supported, l_Status);
+    EXPECT_EQ(l_Supported, 1u);
+    EXPECT_EQ(l_Status.code, 0);
 
     // Clearing after the open makes the count below cover only the read: one sizing call, then one
     // call that fetches the text.
@@ -58,6 +69,8 @@
     l_Driver.GetAttributeUTF8(0x7777, l_Other, l_Status);
     EXPECT_LT(l_Status.code, 0);
     EXPECT_EQ(l_Other, "kept");
+    // Two calls from the first read, one sizing call from this one.
+    EXPECT_EQ(callCount(l_Machine, "QXCNTDRV_getAttributeUTF8"), 3u);
     EXPECT_NE(std::string(l_Status.text()).find("__null, &l_BufferSize"), std::string::npos)
         << l_Status.text();
 
@@ -69,6 +82,27 @@
     l_Driver.GetAttributeU32(0x20000500, l_Value, l_Status);
     EXPECT_EQ(l_Value, 5u);
     EXPECT_EQ(callCount(l_Machine, "QXCNTDRV_getAttributeU32"), 0u);
+
+    // The same holds for the other operations on the open session: the log stays empty, the
+    // outputs keep their values, and the first error stays in the status with its text.
+    const int32_t l_FirstCode = l_Status.code;
+    const std::string l_FirstText = l_Status.text();
+    const char l_Image[] = "image";
+    int32_t l_Signed = 6;
+    double l_Real = 0.5;
+    l_Driver.GetAttributeUTF8(0x10000100, l_Other, l_Status);
+    l_Driver.GetAttributeI32(0x30000000, l_Signed, l_Status);
+    l_Driver.GetAttributeDBL(0x30000000, l_Real, l_Status);
+    l_Driver.SetAttributeUTF8(0x10000100, "changed", l_Status);
+    l_Driver.SetAttributeU32(0x20000500, 0, l_Status);
+    l_Driver.UpdateFirmware(l_Image, sizeof(l_Image), 0, l_Status);
+    l_Driver.PerformSelfTest(0, l_Status);
+    EXPECT_TRUE(l_Machine.calls().empty());
+    EXPECT_EQ(l_Other, "kept");
+    EXPECT_EQ(l_Signed, 6);
+    EXPECT_EQ(l_Real, 0.5);
+    EXPECT_EQ(l_Status.code, l_FirstCode);
+    EXPECT_EQ(std::string(l_Status.text()), l_FirstText);
 }
 
 // The fault makes QXCNTDRV_getAttributeU32 answer 17. The I32 read has no fault and leaves the
@@ -87,6 +121,59 @@
     l_Driver.GetAttributeU32(0x20000500, l_Unsigned, l_Status);
     EXPECT_EQ(l_Status.code, 17);
     EXPECT_NE(std::string(l_Status.text()).find("GetAttributeU32"), std::string::npos);
+}
+
+// A service error on a number goes into the caller's status unchanged. The session survives it, so
+// the next read works once the caller has cleared the status.
+TEST(CntDrvWrapperSc, RecordsNumberErrorsAndKeepsTheSession) {
+    qxtest::cSimMachine l_Machine(controllerMachine(
+        json::array({{{"function", "QXCNTDRV_getAttributeU32"}, {"status", -26935}}})));
+    tJsonStatus l_Status;
+    cCntDrvWrapper_sc l_Driver(l_Status);
+    l_Driver.OpenController(l_Status);
+    ASSERT_EQ(l_Status.code, 0) << l_Status.text();
+    uint32_t l_Unsigned = 0;
+    l_Driver.GetAttributeU32(0x20000500, l_Unsigned, l_Status);
+    EXPECT_EQ(l_Status.code, -26935);
+    EXPECT_TRUE(l_Driver.IsOpen());
+
+    l_Status.clear();
+    int32_t l_Signed = 0;
+    l_Driver.GetAttributeI32(0x30000000, l_Signed, l_Status);
+    EXPECT_EQ(l_Signed, -7);
+    EXPECT_EQ(l_Status.code, 0);
+}
+
+TEST(CntDrvWrapperSc, OpenFailureIsRecordedAndSessionsAreClosedOnce) {
+    {
+        qxtest::cSimMachine l_Machine(refusingMachine());
+        tJsonStatus l_Status;
+        cCntDrvWrapper_sc l_Driver(l_Status);
+        ASSERT_EQ(l_Status.code, 0) << l_Status.text();
+        l_Driver.OpenController(l_Status);
+        EXPECT_EQ(l_Status.code, -26934);
+        EXPECT_FALSE(l_Driver.IsOpen());
+        // The status holds the error now, so another open does not reach the service.
+        l_Machine.clearCalls();
+        l_Driver.OpenController(l_Status);
+        EXPECT_EQ(callCount(l_Machine, "QXCNTDRV_openController"), 0u);
+    }
+
+    qxtest::cSimMachine l_Machine(controllerMachine());
+    {
+        tJsonStatus l_Status;
+        cCntDrvWrapper_sc l_Driver(l_Status);
+        l_Driver.CloseController();  // no session: the service is not called
+        EXPECT_EQ(callCount(l_Machine, "QXCNTDRV_closeController"), 0u);
+        l_Driver.OpenController(l_Status);
+        ASSERT_TRUE(l_Driver.IsOpen());
+        l_Driver.CloseController();
+        EXPECT_FALSE(l_Driver.IsOpen());
+        l_Driver.CloseController();  // already closed
+        EXPECT_EQ(callCount(l_Machine, "QXCNTDRV_closeController"), 1u);
+    }
+    // The destructor finds no session left to close.
+    EXPECT_EQ(callCount(l_Machine, "QXCNTDRV_closeController"), 1u);
 }
 
 // The _ex flavour returns positive codes as its result (9 from the fault) and throws
@@ -102,6 +189,12 @@
     EXPECT_EQ(l_Vendor, "Quarrix");
     int32_t l_Value = 0;
     EXPECT_EQ(l_Driver.GetAttributeI32(0x30000000, l_Value), 9);
+    uint32_t l_Supported = 0;
+    EXPECT_EQ(l_Driver.GetAttributeU32(0x20000500, l_Supported), 0);
+    EXPECT_EQ(l_Supported, 1u);
+    std::string l_SlotPath;
+    EXPECT_EQ(l_Driver.GetAttributeUTF8(0x1001F400, l_SlotPath), 0);
+    EXPECT_EQ(l_SlotPath, "00:1F,02");
 
     try {
         std::string l_Missing;
@@ -117,8 +210,7 @@
     {
         // canOpen false makes the open fail with openStatus (-26934), which the _ex wrapper throws
         // unchanged; IsOpen() then stays false.
-        qxtest::cSimMachine l_Machine(
-            json{{"controller", {{"canOpen", false}, {"openStatus", -26934}}}});
+        qxtest::cSimMachine l_Machine(refusingMachine());
         cCntDrvWrapper_ex l_Driver;
         try {
             l_Driver.OpenController();
@@ -144,6 +236,39 @@
     // The destructor closes the open session.
     EXPECT_EQ(callCount(l_Machine, "QXCNTDRV_closeController"), 2u);
     EXPECT_EQ(callCount(l_Machine, "QXCNTDRV_openController"), 2u);
+
+    // An explicit close ends the session; a second close and the destructor find none.
+    l_Machine.clearCalls();
+    {
+        cCntDrvWrapper_ex l_Driver;
+        l_Driver.OpenController();
+        EXPECT_TRUE(l_Driver.IsOpen());
+        l_Driver.CloseController();
+        EXPECT_FALSE(l_Driver.IsOpen());
+        l_Driver.CloseController();
+        EXPECT_EQ(callCount(l_Machine, "QXCNTDRV_closeController"), 1u);
+    }
+    EXPECT_EQ(callCount(l_Machine, "QXCNTDRV_closeController"), 1u);
+}
+
+// A service error on a number is thrown with its code unchanged, and the session survives it.
+TEST(CntDrvWrapperEx, ThrowsNumberErrorsAndKeepsTheSession) {
+    qxtest::cSimMachine l_Machine(controllerMachine(
+        json::array({{{"function", "QXCNTDRV_getAttributeU32"}, {"status", -26935}}})));
+    cCntDrvWrapper_ex l_Driver;
+    l_Driver.OpenController();
+    try {
+        uint32_t l_Unsigned = 0;
+        l_Driver.GetAttributeU32(0x20000500, l_Unsigned);
+        FAIL() << "no exception";
+    } catch (const qxerr::Exception& l_rError) {
+        EXPECT_EQ(l_rError.code(), -26935);
+        EXPECT_NE(std::string(l_rError.what()).find("l_MacroStatus"), std::string::npos);
+    }
+    EXPECT_TRUE(l_Driver.IsOpen());
+    int32_t l_Signed = 0;
+    EXPECT_EQ(l_Driver.GetAttributeI32(0x30000000, l_Signed), 0);
+    EXPECT_EQ(l_Signed, -7);
 }
 
 TEST(CntDrvBinding, MissingLibraryIsReportedByBothFlavours) {
